The playtest says it proves that every pairing of pipe pictures leaves the fish a passable opening, yet it checks only survival and the score. A flight in which the same picture hung from the top in all hundred columns would still pass. When the autopilot does crash, the message gives a column count and a frame but not which pictures made up the column. Each seeded flight should also show that columns were passed with either picture on top, a crash should name the upcoming column's pairing, and the file's opening description should claim no more than that.

The opening comment says the hundred columns prove that every pairing of pipe pictures is passable. The loop, however, counts a column as passed when the front `lpipe` surface changes, and it never looks at what that column was made of. After the loop the only expectation is that the score is at least 100. The claim about pairings therefore rests on the random draw alone, and nothing in the test notices if the draw stops varying.

The arrangement matters because `Pipe::set_pos` uses a fair coin to decide which picture hangs from the top. If that choice broke and one picture always ended up on top, the autopilot could fly a hundred columns of a single arrangement. The test would stay green while half of what it is meant to cover was gone. I want the flight itself to show that both arrangements were met and passed.

The crash message has a related gap. It reports how many columns were passed and the frame number, which is enough to replay a seed but says nothing about the obstacle. If a new picture makes an opening too tight, the first question is which two pictures formed it, and today that takes a debugger. Printing the two heights and which picture is on top answers it directly.

Both needs come down to the same small value, so I describe a column by a `Pairing`: the two heights and whether `lpipe` is the upper one. I decide the last part by comparing the two rectangles' `y`, since the upper picture starts higher on the screen. This has to be read before `run_frame`, because that call may drop the front column, and a crash ends the round, which may well disturb the columns too. Reading `pipes` afterwards could describe the wrong column.

Two different columns are involved. The one counted as passed is the front of the deque, but the one the fish hits need not be. An older column can still be scrolling out on the left while the fish is already at the next. For the message I therefore take the first column whose right edge has not passed the fish's left edge, the same rule `next_opening` uses to aim the autopilot. If every live column is behind the fish, the newest one serves as a fallback. That should not matter in practice, since a crash needs a column that still reaches the fish.

Suppose a draw puts `lpipe` on top in all hundred columns. Under the present lines `passed` reaches 100, the score check holds and the test passes. With the new check `passed_lpipe_on_top` is also 100, so `EXPECT_LT(100, 100)` fails and says that no column had `spipe` on top. In the opposite case the counter stays at 0 and `EXPECT_GT` fails. For the message, take a crash after 17 columns at frame 2100, with `lpipe` 450 high on top of `spipe` 120 high. Today it reads "crashed after 17 columns, frame 2100". It would then continue with ", next column: lpipe 450 high above spipe 120 high".

I considered demanding that every combination of pictures turns up, which would match the old comment literally. That would mean hard-coding how many pictures there are, and a hundred random columns need not cover them all for a given seed. The check would then break whenever artwork is added, for reasons unrelated to passability. Requiring both arrangements is much sturdier: with a fair coin, the chance that a hundred columns all fall the same way is 2 to the power of minus 99. The opening comment should shrink to match, so it speaks of the pairings the flight meets, with either picture on top.

The existing checks on quitting, on the menu and on the score stay as they are, and so do the seeds and the target of a hundred columns. The two new expectations run for each seed, so each flight has to show both arrangements by itself. Building two `Pairing` values per frame is only a few integer copies, and the text is formatted only when an assertion fails. The autopilot's decisions are not touched, so the flights themselves should be the same as before.

@@ -1,9 +1,10 @@
 // A headless playtest: an autopilot flies the real game through a hundred columns in a
-// row, proving that every pairing of pipe pictures leaves a passable opening for the
-// fish's own physics.
+// row, proving that the pairings of pipe pictures it meets, with either picture on top,
+// leave a passable opening for the fish's own physics.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -85,6 +86,38 @@
     Game& game;
 };
 
+// What one column is made of: the heights of its two pictures, and which one is on top.
+struct Pairing {
+    int lpipe_height;
+    int spipe_height;
+    bool lpipe_on_top;
+};
+
+Pairing pairing_of(const Pipe& pipe) {
+    // The upper picture starts higher on the screen than the lower one.
+    return {pipe.lpipe_height, pipe.spipe_height, pipe.lpipe_rect.y < pipe.spipe_rect.y};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pairing& pairing) {
+    if (pairing.lpipe_on_top) {
+        return out << "lpipe " << pairing.lpipe_height << " high above spipe "
+                   << pairing.spipe_height << " high";
+    }
+    return out << "spipe " << pairing.spipe_height << " high above lpipe "
+               << pairing.lpipe_height << " high";
+}
+
+// The column whose opening the autopilot aims for; the newest one when every live column
+// is behind the fish.
+const Pipe& next_column(const Game& game) {
+    for (const Pipe& pipe : game.pipes) {
+        if (pipe.spipe_rect.x + pipe.spipe_width >= game.fish.rect.x) {
+            return pipe;
+        }
+    }
+    return game.pipes.back();
+}
+
 class Playtest : public Headless, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(Playtest, AutopilotPassesAHundredColumnsInARow) {
@@ -95,20 +128,31 @@
     ASSERT_FALSE(game->process_events());
 
     int passed = 0;
+    int passed_lpipe_on_top = 0;
     int frames = 0;
     while (passed < 100) {
         if (pilot.wants_kick()) {
             push(space_down());
         }
         const SDL_Surface* front = game->pipes.front().lpipe.get();
+        // Read before the frame, which may drop the front column or end the round.
+        const Pairing front_pairing = pairing_of(game->pipes.front());
+        const Pairing next_pairing = pairing_of(next_column(*game));
         ASSERT_FALSE(game->run_frame(screen.get()));
-        ASSERT_FALSE(game->menu_on) << "crashed after " << passed << " columns, frame " << frames;
+        ASSERT_FALSE(game->menu_on) << "crashed after " << passed << " columns, frame " << frames
+                                    << ", next column: " << next_pairing;
         if (game->pipes.front().lpipe.get() != front) {
             ++passed;
+            if (front_pairing.lpipe_on_top) {
+                ++passed_lpipe_on_top;
+            }
         }
         ++frames;
     }
     EXPECT_GE(game->score, 100u);
+    // The flight says little about the openings unless it met both arrangements.
+    EXPECT_GT(passed_lpipe_on_top, 0) << "no column had lpipe on top";
+    EXPECT_LT(passed_lpipe_on_top, passed) << "no column had spipe on top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Playtest, ::testing::Values(1u, 2024u, 777777u));
